A binary file can end before its word-one section has a number for every channel. The load then stops quietly and the remaining channels go without theirs. The user should get a load warning saying how many are missing, as already happens for incomplete notes.

When `readTextSections` meets `kWordOneMark`, it reads text items into `variables[c][1]` for channels 0 to `h.channels`, and it stops as soon as `readItem` returns false. That happens when the bytes run out, and nothing records it. `describeDrops` already warns about dropped, skipped and cut notes, but it has no line for this section, so a shortened file loads as if it were whole.

I keep the loop's behaviour and remember how far it got. The loop moves into `readWordOne`, next to the method for the notes, and the shortfall goes into a member of `Reader` that `describeDrops` turns into a warning. A field in the report would match `notesCut` more closely, but `BinaryLoadReport` is declared in a header, and the warning line alone is enough to tell the user. Refusing the file as damaged would be too harsh, because by this point the samples are already taken care of and an incomplete notes section does not cause a refusal either.

Take a file with three channels, so the section should hold four numbers. If its text is `1,2` and the file ends there, the present loop sets word 1 of channels 0 and 1 to 1 and 2, then stops in silence. The new code stores the same two values, computes 3 + 1 - 2 = 2, and warns that 2 values are missing. With `1,2,3,4` the shortfall is 0 and no line is added. A file without the marker never enters the method, so the member keeps its initial 0.

One limit remains: a last number cut in the middle of its digits still counts as read, because `readItem` also accepts an item that is ended by the end of the bytes, and a complete file may well end that way. A test should pin down the short section with its stored values and its warning, the complete section without a warning, and a mark followed by no numbers at all, where all four values of the example are missing. The warning's position after the notes lines is also worth checking.

@@ -87,6 +87,8 @@
   const ByteSource& source;
   const BinaryDecodeOptions& options;
   BinaryLoadResult res;
+  // How many of channels 0..C have no number in the word-one section, the file ending first.
+  int wordOneMissing = 0;
 
   void refuse(LoadFailure kind) {
     res.failure = kind;
@@ -187,6 +189,16 @@
     }
   }
 
+  // Variables word 1 of channels 0..C, as text. The numbers there are kept when the file ends
+  // before the last of them.
+  void readWordOne(rt::ByteReader& r, const Header& h) {
+    std::string item;
+    int c = 0;
+    for (; c <= h.channels && readItem(r, item); ++c)
+      res.file.meta.variables[c][1] = float(rt::PSval(item));
+    wordOneMissing = h.channels + 1 - c;
+  }
+
   // The comment, the notes and the word-one numbers, byte by byte to the end.
   void readTextSections(rt::ByteReader& r, const Header& h) {
     std::string comment;
@@ -195,9 +207,7 @@
       if (b == kNotesMark) {
         readNotes(r, h.cases);
       } else if (b == kWordOneMark) {
-        std::string item;
-        for (int c = 0; c <= h.channels && readItem(r, item); ++c)
-          res.file.meta.variables[c][1] = float(rt::PSval(item));
+        readWordOne(r, h);
       } else if (b == kEndOfText) {
         // The writer closes the comment with a carriage return of its own.
         if (!comment.empty() && comment.back() == '\r') comment.pop_back();
@@ -218,6 +228,9 @@
       w.push_back(std::to_string(rep.notesDropped) + " note(s) outside the file's cases were left out.");
     if (rep.notesSkipped > 0) w.push_back("Only the first" + rt::PSstrLong(kNotesKeptOnLoad) + " notes were loaded.");
     if (rep.notesCut) w.push_back("The notes are incomplete; those read whole were loaded.");
+    if (wordOneMissing > 0)
+      w.push_back("The channel values at the end of the file are incomplete; " + std::to_string(wordOneMissing) +
+                  " missing.");
   }
 
   // The header and everything before the arrays; false when the file is damaged.
